The quiet-connection test has no client that stalls partway through its TLS hello, nor one that finishes the handshake and then sends nothing. Cover both stalls, because the idle limit is meant to hold in the handshake and the head as well.

AQuietConnectionIsClosedWhileASlowSenderIsNot starts the receiver with an idle limit of 1 s and runs a table of quiet clients. The first entry opens a plain TCP connection and sends nothing, and the next one completes a handshake and sends the request line "GET /v1/ping HTTP/1.1". Between these two points a client can stop in two more places: with part of its hello already delivered, and with TLS established but no request byte sent. ConnectionLimits documents the idle limit as applying in the handshake, the head and the body, so both stalls belong in this table.

Both fit the existing Quiet shape, so I add entries instead of a separate test. The half-hello client has no finished TLS session, so it hands back its descriptor through fd and returns nullptr, as the "TCP, nothing sent" entry does. The other client returns a TlsClient, whose constructor completes the handshake. The bytes come from client_hello, which this file defines further down. Moving that function would add noise, so I declare it ahead of the test.

The half hello must really be a partial one. If client_hello returned an empty string, half of it would be zero bytes and the entry would silently repeat the first one, so I assert that the hello is longer than 20 bytes. I also check that send accepts the whole half. A prefix of a valid hello is not malformed, so the receiver should simply keep waiting for the remainder until the idle limit runs out. The plain entry expects an orderly close with no bytes received, which probably also holds here because a receiver without a complete hello has nothing to answer.

For example, if the hello is 300 bytes long, the new client sends 150 bytes and goes quiet, whereas the present plain TCP client sends 0. The client that finishes its handshake sends 0 request bytes, whereas the present "inside the head" client has already sent its request line. The receiver probably reads the head the same way whether or not a first byte has come, so I expect the same timeout there.

@@ -122,9 +122,14 @@
     EXPECT_FALSE(fs::exists(dir_ / "c.txt"));
 }
 
+// Defined below, beside the test that drips it in.
+std::string client_hello();
+
 TEST_F(InProcess, AQuietConnectionIsClosedWhileASlowSenderIsNot) {
     constexpr std::chrono::milliseconds limit = 1s;
     start({.idle = limit});
+    const std::string hello = client_hello();
+    ASSERT_GT(hello.size(), 20u);
 
     struct Quiet {
         const char* what;
@@ -135,6 +140,17 @@
                                     "\r\nContent-Length: 100\r\n\r\n";
     const Quiet cases[] = {
         {"TCP, nothing sent", [&](int& fd) { fd = connect_tcp(port_); return nullptr; }},
+        {"inside the handshake",
+         [&](int& fd) {
+             fd = connect_tcp(port_);
+             const std::size_t half = hello.size() / 2;
+             EXPECT_EQ(::send(fd, hello.data(), half, MSG_NOSIGNAL), static_cast<ssize_t>(half));
+             return nullptr;
+         }},
+        {"after the handshake, no request",
+         [&](int&) {
+             return std::make_unique<TlsClient>(port_);
+         }},
         {"inside the head",
          [&](int&) {
              auto client = std::make_unique<TlsClient>(port_);
